The "What happened" list mixes entries from the host, the page and the workers, and shows every one of them. In a long run it is hard to follow one call or one source. Add a search field above the list that narrows it to entries containing all the typed words, in the tag or the text, ignoring case. Entries that arrive during a search should obey it too. Escape should empty the field, and an empty field should show everything. When there is no entry to show, the list should say so instead of staying blank.

AddEntry builds a horizontal box called row from a tag label and a text label, shows it, and inserts it into list_ at position -1, which appends it. Nothing near that insertion decides whether the entry is wanted. The constructor packs the "What happened" title, sets list_ to GTK_SELECTION_NONE and configures the scroller. The panel therefore offers a growing list with no way to narrow it down.

That matters because of what callers put into the list. DesktopHost.cpp adds entries tagged "host", "page", "page log", "state", "worker" and "wevlin", so one action by the user probably leaves several entries among unrelated ones. Someone who wants only the state changes, or only what a worker says about one operation, has to scroll and pick them out by eye.

GtkListBox already has a mechanism for this: a filter function that is asked about each row, plus gtk_list_box_invalidate_filter to ask again. I prefer it to removing rows and building them again, because AddEntry keeps no record of past entries apart from the widgets. Filtered rows stay in the list, so clearing the search brings them back in their old order. AddEntry's signature and its callers need no change.

A drop-down of tags would be the obvious alternative, since the tags form a small set. It would need either a fixed list of tags that has to track the callers, or code that adds tags as they turn up. It also could not follow one operation across the page and the workers. A GtkSearchEntry covers both needs if it searches the tag and the text together, so I choose that.

The rule is that every typed word must occur somewhere in the entry. Searching for the whole typed string would be simpler, but then "worker refresh" would match only if those words stood side by side. Splitting with std::istringstream also takes care of stray spaces: a trailing blank produces no extra word. An empty field yields no words at all, so the loop never rejects anything and every entry is shown.

To ignore case I fold both sides with g_utf8_casefold, which handles more than ASCII and comes from GLib, which the file already uses. The entry's folded text is computed once in AddEntry and attached to row with g_object_set_data_full, so g_free releases it together with the widget. The typed text is folded again for each row, which is cheap for a short query and avoids keeping another copy in sync.

Order matters in AddEntry. row is a plain box, so gtk_list_box_insert wraps it in a GtkListBoxRow, and the filter receives that wrapper. MatchesSearch therefore reaches the data through gtk_bin_get_child. The filter can also run during the insertion itself, so the search text must be attached before gtk_list_box_insert is called. That is what makes an entry arriving in the middle of a search obey the words in the field.

Take AddEntry("state", "LoggedIn") and AddEntry("host", "opens index.html"). Under the present lines both rows are always shown. With the new lines their stored texts are "state loggedin" and "host opens index.html". Typing "STATE logged" folds to the words "state" and "logged". The first entry contains both and stays, while the second lacks "state" and is hidden. Matching is by substring, so "log" alone would also keep the first entry.

Lifetime needs some care. The filter function uses the search field as its user data, and both widgets belong to the same window, so the field could be torn down before list_. I give the filter its own reference with g_object_ref and pass g_object_unref as the destroy notification. The pointer then stays valid for as long as list_ holds the filter, whatever order the widgets are destroyed in.

A search that matches nothing would leave an empty frame, which looks the same as a run in which nothing happened. GtkListBox accepts a placeholder for that case. The same label also appears before the first entry arrives, so its text has to be true in both situations: "No entries to show" is, whereas "No match" would not be. The placeholder is not among the list's ordinary children, so I show it explicitly instead of relying on a later gtk_widget_show_all.

ScrollToEnd runs on the list's size-allocate and moves to the upper bound of the adjustment. Narrowing the list leads to a new allocation, so the view ends at the newest entry still shown, which suits a log. Its comment speaks of the newest entry and of a list that has grown, and neither holds during a search, so I reword it. Escape makes GtkSearchEntry emit stop-search without clearing the text, so a small handler empties the field. The resulting search-changed signal brings the entries back.

A test should add entries under two tags and check which rows remain mapped for a tag word, for two words from different parts of one entry, for mixed case and for an empty field. It should also add both a matching and a non-matching entry while a search is active, and check the placeholder when nothing matches. The header promises that each entry is also printed on standard output, and the filter touches only list rows, so that transcript should stay complete. The new field takes some height from the list and will appear in saved screenshots.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the example's main window with GTK 3: a header bar, a side panel with buttons,
- * a status line and a scrolling list, and the web view packed beside them. The constructor
- * connects each button to a member of the stored Actions and colours list tags through one
- * screen-wide stylesheet. AddEntry and ShowContentState then update the panel. SaveScreenshot
+ * a status line and a scrolling list with a search field above it, and the web view packed beside
+ * them. The constructor connects each button to a member of the stored Actions, colours list tags
+ * through one screen-wide stylesheet and lets the search field choose which entries the list
+ * shows. AddEntry and ShowContentState then update the panel. SaveScreenshot
  * renders the whole window off screen to a PNG, and declines while the web view's area is a single
  * colour. The destructor takes the web view out before destroying the window, since the view
  * belongs to its web control.
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -43,12 +45,43 @@
   if (*call) (*call)();
 }
 
-// Keeps the newest entry in view: the list has grown once it is allocated.
+// Keeps the newest entry that the search lets through in view: the list has its new height once it
+// is allocated.
 void ScrollToEnd(GtkWidget* /*list*/, GdkRectangle* /*allocation*/, gpointer scroller) {
   // Moves to the adjustment's upper bound, which GTK clamps to upper minus page size, so the last
   // row ends up at the bottom of the view.
   GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_upper(adjustment));
+}
+
+// The key under which AddEntry attaches an entry's case-folded tag and text to its widget.
+const char kSearchText[] = "wevlin-search-text";
+
+// Returns whether the entry in `row` contains every word typed into the search field, in its tag
+// or its text and in any order. An empty field has no words, so it lets every entry through.
+gboolean MatchesSearch(GtkListBoxRow* row, gpointer search) {
+  // The list wraps each entry's box in a row of its own; the text is attached to the box.
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(row));
+  const std::string entry =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(box), kSearchText));
+  const std::unique_ptr<gchar, decltype(&g_free)> typed(
+      g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(search)), -1), &g_free);
+  std::istringstream words(typed.get());
+  std::string word;
+  while (words >> word) {
+    if (entry.find(word) == std::string::npos) return FALSE;
+  }
+  return TRUE;
+}
+
+// Asks MatchesSearch about every entry again, since the typed words have changed.
+void FilterAgain(GtkSearchEntry* /*search*/, gpointer list) {
+  gtk_list_box_invalidate_filter(GTK_LIST_BOX(list));
+}
+
+// Escape only emits "stop-search"; emptying the field is what brings all entries back.
+void ClearSearch(GtkSearchEntry* search, gpointer /*unused*/) {
+  gtk_entry_set_text(GTK_ENTRY(search), "");
 }
 
 // Closing the window ends the main loop; the window itself stays until its
@@ -143,6 +176,23 @@
   gtk_box_pack_start(GTK_BOX(panel), status_, FALSE, FALSE, 0);
 
   gtk_box_pack_start(GTK_BOX(panel), SectionTitle("What happened"), FALSE, FALSE, 0);
+  GtkWidget* search = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(search), "Search the entries");
+  gtk_widget_set_tooltip_text(search, "Shows the entries that contain all the typed words");
+  g_signal_connect(search, "search-changed", G_CALLBACK(FilterAgain), list_);
+  g_signal_connect(search, "stop-search", G_CALLBACK(ClearSearch), nullptr);
+  gtk_box_pack_start(GTK_BOX(panel), search, FALSE, FALSE, 0);
+  // The filter holds its own reference to the field, so the pointer stays valid in whatever order
+  // the window destroys the two widgets.
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(list_), MatchesSearch, g_object_ref(search),
+                               g_object_unref);
+
+  // Stands in the list while it shows no entry. It is not an ordinary child of the list, so
+  // gtk_widget_show_all does not reach it.
+  GtkWidget* noEntries = gtk_label_new("No entries to show");
+  gtk_widget_set_margin_top(noEntries, 12);
+  gtk_widget_show(noEntries);
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(list_), noEntries);
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_NONE);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
@@ -210,6 +260,10 @@
   gtk_box_pack_start(GTK_BOX(row), tag, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), line, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
+  // Attached before the insertion, because the list may run MatchesSearch on the row right then.
+  // The widget owns the folded copy and frees it with g_free.
+  g_object_set_data_full(G_OBJECT(row), kSearchText,
+                         g_utf8_casefold((who + " " + text).c_str(), -1), g_free);
   // Inserting at -1 appends. The list's new allocation then fires ScrollToEnd.
   gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
 }
